The supervisor compatibility check accepts a pair only when both product ids are identical up to the first blank. A chassis that may run two variants of one supervisor model, with ids that differ only in a trailing part, therefore always gets "incompatible" recorded. Let a chassis say how many leading dash-separated fields of the ids have to agree, through the 8-bit attribute ORDOKEY_CHASSIS_ATTRS_SUP_COMPATIBILITY_PID_FIELDS. A pair accepted this way is recorded as "compatible" and can be told apart in the trace. When the attribute is missing or 0, results and traces stay as they are.

kavmodslot_sup_compatibility_check cuts both ids at their first blank and then makes one decision: same is true only when len1 equals len2 and strcmp finds no difference. Everything after that follows from this single boolean. The stored state is "compatible" or kIncompatible, and the trace is MSG_PID_SAME or MSG_PID_DIFFER. There is no middle ground for two ids that belong to one model but end differently.

Take "ABC-1-X rev" and "ABC-1-Y rev". After the cut they are "ABC-1-X" and "ABC-1-Y", and both lengths are 7. The present code emits MSG_PID_MATCHED, because that trace only reflects equal lengths. Then strcmp reports a difference and the state becomes "incompatible". If the two boards are in fact interchangeable on this chassis, the only existing way out is to turn the whole check off through kAttrCompatCheck. That also stops the detection of pairs that really do not fit.

Whether two variants may be mixed is a property of the chassis, so a chassis attribute is the natural place for the setting. The check already reads its on/off switch from that store for chassis 0, and ordo.h offers an 8-bit getter with the same shape. I read the new attribute for chassis 0 as well, so the switch and its refinement come from one place.

I also consider a table of id pairs that are allowed together. That would mean listing real product ids in the source and changing the library for every new variant. Nothing in this code tells me which pairs belong in such a table, so I would be inventing data. A number supplied by the chassis keeps the policy outside the code and leaves only the comparison here.

The number could count characters instead of fields, but that goes wrong easily. With a limit of 5 characters, "ABC-1" and "ABC-10" would agree, although they are different models. Counting fields separated by '-' respects the boundaries inside the id. With two fields, the first id yields a length of 5 and the second a length of 6, so the pair is still recorded as incompatible.

pid_fields_length does the measuring. It walks the id, counts each '-', and stops at the one that ends the requested number of fields. If the id runs out first, the full length is the answer. For "ABC-1-X", one field gives 3, two give 5, and three or more give 7. The separator itself is not included, so "ABC-1" and "ABC-1-X" both measure 5 for two fields.

That last case deserves a deliberate decision. With the attribute at 2, "ABC-1" and "ABC-1-X" agree on both of their first two fields, so they are compatible. With the attribute at 3, the lengths are 5 and 7, and the pair is incompatible because one id lacks the third field. I think this is what someone setting the number would expect, since a field that has to agree must exist on both sides or on neither.

An id that begins with '-' has an empty first field. With the attribute at 1, "-A" and "-B" would both measure 0, and a comparison of zero characters always succeeds. I do not want an empty prefix to count as evidence of a common model, so match_pids rejects a length of 0. Identical ids never reach that test, because the full strcmp comes first. Two empty ids therefore still count as the same, as they do with the present code.

match_pids returns an enumerator with three values instead of a boolean, because the caller has to trace three outcomes. PidMatch::Whole keeps MSG_PID_SAME, and PidMatch::Differ keeps MSG_PID_DIFFER and switches the state to kIncompatible. PidMatch::Fields needs its own text, since MSG_PID_SAME reports a match with a size, which would be misleading for two ids that differ. I give that record the notice level so that a mixed pair stands out from the debug record of an ordinary match.

Moving strcmp into match_pids drops the explicit requirement that len1 equals len2 from the decision itself. This does not loosen anything: both strings end at len1 and len2 when they are compared, and strings of different lengths cannot compare equal. The MSG_PID_MATCHED trace still depends on equal lengths and still comes right after MSG_PID_SIZES. When the attribute is 0, match_pids returns before it emits any trace, so the sequence of records is unchanged.

Running the first example again with the attribute at 2, the ids differ as a whole, both prefixes measure 5, and strncmp over "ABC-1" finds no difference. The state is "compatible", and MSG_PID_FAMILY names both ids and the number of fields. With the attribute at 3 the prefixes are the complete ids, so the result is "incompatible" again. With it missing, ordo_get_uint8 answers 0 and the pair is treated exactly as it is today.

A misconfigured value falls on the strict side. The getter answers 0 when the stored value does not fit in 8 bits, which means a comparison of the whole ids. A number larger than the field count of both ids also amounts to comparing them in full. No setting can therefore accept a pair unless at least a non-empty leading part is present and equal, or the ids are identical.

I keep the stored text at "compatible" instead of inventing a third state. Among stored words, kavmodslot_is_sup_incompatible answers 1 only for the exact word "incompatible", so a new word would work there, but other readers of the property probably know just the two existing values. The caller in idprom.cpp that runs the check passes its two ids and takes the result as before, and its return values do not change. The same file also records "incompatible" directly through the setter, and that path is not affected. The two new messages go at the end of CARD_MSGS, so the existing message indices do not shift.

Tests should turn the check on and cover the attribute as missing, 1, 2 and 3 with "ABC-1-X rev" and "ABC-1-Y rev", reading the stored state back each time. The expected states are "incompatible", "compatible", "compatible" and "incompatible". A case with "ABC-1 rev" and "ABC-10 rev" at 2 should pin the field boundary, and "-A rev" with "-B rev" at 1 should pin the empty first field. It is also worth asserting that both arguments are still cut at the blank and not at the compared prefix, because callers may go on using the full ids.

@@ -36,13 +36,18 @@
   X(MSG_COMPAT_SET_FAIL, "Failed to update PROPTREE_PROPERTY_SUP_COMPATIBILITY")                            \
   X(MSG_COMPAT_READ, "Error on  get chassis string")                                                        \
   X(MSG_COMPAT_GOT, "###get %s")                                                                            \
-  X(MSG_COMPAT_STATE, "###compatibility proptree got %s")
+  X(MSG_COMPAT_STATE, "###compatibility proptree got %s")                                                   \
+  X(MSG_PID_FIELDS, "PID compared on first %u fields, 1 size %d 2 size %d\n")                               \
+  X(MSG_PID_FAMILY, "PID active:%s stby:%s matched on first %u fields\n")
 
 VTLOG_MESSAGES(card_msgs, CARD_MSGS)
 
 #define TRACE(level, id, ...) KAVMOD_TRACE(card_msgs, level, id, ##__VA_ARGS__)
 
 constexpr char kAttrCompatCheck[] = "ORDOKEY_CHASSIS_ATTRS_SUP_COMPATIBILITY_CHK";
+// 8-bit attribute: how many leading '-'-separated fields of the two product ids have to agree for
+// the supervisors to be compatible. Missing or 0 means that the whole ids have to agree.
+constexpr char kAttrCompatPidFields[] = "ORDOKEY_CHASSIS_ATTRS_SUP_COMPATIBILITY_PID_FIELDS";
 // The object and property below name the one proptree location that both the compatibility setter
 // and getter use.
 constexpr char kCompatObject[] = "mastership";
@@ -126,6 +131,36 @@
   return blank ? static_cast<int>(blank - text) : -1;
 }
 
+// The length of the first `fields` (at least 1) '-'-separated fields of a product id, without the
+// '-' that ends them. An id with no more fields than that counts in full.
+int pid_fields_length(const char* pid, u32 fields) {
+  // For "ABC-1-X" one field gives 3, two give 5, and three or more give 7.
+  int length = 0;
+  u32 seen = 0;
+  for (; pid[length]; ++length)
+    if (pid[length] == '-' && ++seen == fields) break;
+  return length;
+}
+
+// How far two product ids agree: not enough, on the required leading fields, or as a whole.
+enum class PidMatch { Differ, Fields, Whole };
+
+// Compares two product ids that are already cut at their first blank. With fields 0 only identical
+// ids match.
+PidMatch match_pids(const char* active, const char* standby, u32 fields) {
+  if (strcmp(active, standby) == 0) return PidMatch::Whole;
+  if (fields == 0) return PidMatch::Differ;
+  int len1 = pid_fields_length(active, fields);
+  int len2 = pid_fields_length(standby, fields);
+  TRACE(VTLOG_NOTICE, MSG_PID_FIELDS, fields, len1, len2);
+  // Comparing lengths first keeps "ABC-1" and "ABC-10" apart when two fields are required.
+  if (len1 != len2) return PidMatch::Differ;
+  // An empty leading field, as in "-A" and "-B", says nothing about the model.
+  if (len1 == 0) return PidMatch::Differ;
+  if (strncmp(active, standby, static_cast<size_t>(len1)) != 0) return PidMatch::Differ;
+  return PidMatch::Fields;
+}
+
 }  // namespace
 
 void write_name(char* buf, size_t size, const char* const* names, size_t count, u32 code,
@@ -261,6 +296,10 @@
   return 0;
 }
 
+// Records whether the two supervisors fit together. Identical product ids are always compatible; ids
+// that differ are compatible only when the chassis sets kAttrCompatPidFields and that many leading
+// fields agree. For example, "ABC-1-X rev" and "ABC-1-Y rev" are compatible with the attribute at 1
+// or 2, and incompatible with it at 3 or missing.
 int kavmodslot_sup_compatibility_check(char* active_pid, char* standby_pid) {
   if (!active_pid || !standby_pid) return EINVAL;
   // With the chassis check off, nothing is compared and any stored state stays as it was.
@@ -280,18 +319,25 @@
   active_pid[len1] = '\0';
   standby_pid[len2] = '\0';
   TRACE(VTLOG_NOTICE, MSG_PID_SIZES, len1, len2);
-  bool same = false;
-  // Unequal lengths mean incompatible without comparing text; "ABC-1 x" and "ABC-1 rev" both
-  // reduce to "ABC-1" and match.
-  if (len1 == len2) {
-    TRACE(VTLOG_NOTICE, MSG_PID_MATCHED, len1, len2);
-    same = strcmp(active_pid, standby_pid) == 0;
-  }
-  const char* state = same ? "compatible" : kIncompatible;
-  if (same)
-    TRACE(VTLOG_DEBUG, MSG_PID_SAME, active_pid, standby_pid, len1);
-  else
-    TRACE(VTLOG_ERROR, MSG_PID_DIFFER, active_pid, standby_pid);
+  // This trace reports equal sizes only; the text is compared below.
+  if (len1 == len2) TRACE(VTLOG_NOTICE, MSG_PID_MATCHED, len1, len2);
+  // A missing attribute, or one that does not fit in 8 bits, reads as 0 and requires identical ids.
+  u32 fields = ordo_get_uint8(0, kAttrCompatPidFields, nullptr);
+  const char* state = "compatible";
+  switch (match_pids(active_pid, standby_pid, fields)) {
+    case PidMatch::Whole:
+      // "ABC-1 x" and "ABC-1 rev" both reduce to "ABC-1" and end here.
+      TRACE(VTLOG_DEBUG, MSG_PID_SAME, active_pid, standby_pid, len1);
+      break;
+    case PidMatch::Fields:
+      // The ids differ, so this match gets a record of its own.
+      TRACE(VTLOG_NOTICE, MSG_PID_FAMILY, active_pid, standby_pid, fields);
+      break;
+    case PidMatch::Differ:
+      TRACE(VTLOG_ERROR, MSG_PID_DIFFER, active_pid, standby_pid);
+      state = kIncompatible;
+      break;
+  }
   TRACE(VTLOG_NOTICE, MSG_SET_STATE, state);
   // The store result is ignored, so the function returns 0 even if writing the state failed.
   kavmodslot_sup_compatibility_proptree_set(state);
@@ -299,7 +345,8 @@
 }
 
 // Returns 1 only when the stored state is exactly "incompatible"; with the check off, or no state
-// stored, it returns 0.
+// stored, it returns 0. Supervisors accepted on the leading fields of their product ids are stored as
+// "compatible" and give 0 as well.
 u32 kavmodslot_is_sup_incompatible(void) {
   if (!ordo_get_boolean(0, kAttrCompatCheck, nullptr)) return 0;
   // Zeroed so an absent property leaves an empty string, which the getter does not overwrite.
